When the push port is held by another program at the moment the bridge starts, the push listener stays off for the rest of the run, even if that port is released a second later. The companion program's datagrams then go unheard until someone restarts the bridge. The listener should come up by itself once the port becomes free, while telemetry keeps polling in the meantime. Startup must not wait for this, and shutdown must stay clean while it is pending. It is acceptable for the pending work to occupy one place in the delayed-job queue.

App::start creates the UdpPush and, when udp_push_enabled is set, calls push_->start with the configured port exactly once. The boolean it returns is dropped. UdpPush::start returns false without any message when it cannot bind, so a taken port leaves a UdpPush object that owns no socket and no thread, and nothing ever calls start on it again. The comment there accepts the loss of the listener, because telemetry polls on. That is a sound reason not to fail startup, but not a reason to give up on the port for the whole run.

The condition is often temporary: a local tool that happens to hold the port may exit shortly afterwards. The advertisement already recovers from comparable trouble, because its watcher thread re-registers when the address changes or a child dies. The push listener has no such second chance, so I want to give it one without making start() wait.

The simplest alternative is to loop inside start() with a short sleep, but that delays telemetry, the advertisement and the readiness line for the sake of an optional service. A dedicated retry thread would need a new member in App, and it would sleep nearly all the time. The App already owns tasks_, a DelayedTasks with one timer thread for short jobs that run once after a delay. An attempt to bind a loopback UDP socket is short and does not wait on Live, so it fits the rule that jobs there must not hold back others. I therefore make the retry a chain of delayed jobs, in which each failed attempt queues the next and a successful one queues nothing.

The chain fits in a small class, PushRetry, in the anonymous namespace. It holds references to the tasks and the listener, the port, and the wait before the next attempt. schedule() passes a copy of the object to run_after, so the doubled wait travels with the job and no state has to live in App. The first wait is one second, for a port that is about to be released. The wait then doubles up to 30 seconds, so a port that is held permanently costs one failed bind every half minute.

Take udp_push_port 9879, held by another program until five seconds after the bridge starts. Today push_->start(9879) returns false, the result is ignored, and the listener is still off an hour later. With the retry, attempts follow at about one, three and seven seconds. The first two fail, the third binds the port and starts the thread, and the chain ends there. If the port is never released, the waits are 1, 2, 4, 8, 16 and then 30 seconds each time. When the port is free at startup, start() returns true and no job is queued at all.

Exceptions need care, because one that escapes a delayed job ends the process. UdpPush::start creates a thread, and that can throw std::system_error, probably after the socket has been bound. try_start therefore catches the exception, calls push_.stop() so that the socket is closed, and counts the attempt as failed. Without that stop, the next attempt could find the port held by our own leftover socket. The first call in App::start stays outside this handling, so an exception there still propagates as it does now.

Shutdown is the part I check most closely, because UdpPush::start now may run on the timer thread. stop() already calls tasks_.stop() before push_->stop(). The former drops a waiting attempt, joins the timer thread once a running attempt has returned, and refuses any job that this attempt tries to queue. By the time push_->stop() runs, no attempt can be touching the listener, so there is neither a race on its socket nor a thread started after the stop. That order used to be a matter of tidiness and is now required, so the comments in stop() should say so.

A pending attempt holds one of the 64 places that DelayedTasks allows, which leaves 63 for the jobs that routes queue. If all 64 places are taken when a failed attempt wants to queue the next, run_after refuses and the chain ends. I accept that, because filling the queue takes a flood of requests, and those jobs undo something a user has done, so they matter more than an optional listener.

A test should hold a UDP port, start an App configured with it, and check that start() still returns true. It should then release the port, send a JSON object to it after the next attempt is due, and expect a connected WebSocket client to receive that object. A second test should call stop() while the port is still held and check that it returns promptly and that the port can be bound afterwards. Repeated calls to UdpPush::start after a refused bind look safe from its contract, but its body still has to be checked for state left behind by a failure.

@@ -1,5 +1,9 @@
 // Building, starting and stopping the services.
 #include "app/app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "api/routes.h"
 #include "config/version.h"
@@ -11,6 +15,49 @@
 
 // The readiness line's root when no web app was found.
 constexpr const char* kBuiltInRootText = "built-in";
+
+// Waits between attempts at a push port that could not be bound: short at first, for a port that
+// is about to be released, then doubled up to the longest.
+constexpr std::chrono::seconds kPushRetryFirst{1};
+constexpr std::chrono::seconds kPushRetryLongest{30};
+
+// Attempts to start the push listener, as a chain of delayed jobs: each failed attempt queues the
+// next, a successful one ends the chain. DelayedTasks::stop() ends it too: it drops a waiting
+// attempt and refuses the one that a running attempt asks for.
+class PushRetry {
+ public:
+  PushRetry(DelayedTasks& tasks, UdpPush& push, int port) : tasks_(tasks), push_(push), port_(port) {}
+
+  // Queues the next attempt as a copy of this object, which carries the wait after it. A full
+  // queue refuses it and ends the chain: the jobs of requests matter more.
+  void schedule() {
+    const std::chrono::seconds wait = wait_;
+    wait_ = std::min(wait_ * 2, kPushRetryLongest);
+    tasks_.run_after(wait, *this);
+  }
+
+  // One attempt, on the timer thread.
+  void operator()() {
+    if (!try_start()) schedule();
+  }
+
+ private:
+  // No exception may leave a delayed job. One thrown by start() counts as a failed attempt, and
+  // the socket it may have bound is closed for the next.
+  bool try_start() {
+    try {
+      return push_.start(port_);
+    } catch (const std::exception&) {
+      push_.stop();
+      return false;
+    }
+  }
+
+  DelayedTasks& tasks_;
+  UdpPush& push_;
+  int port_;
+  std::chrono::seconds wait_ = kPushRetryFirst;
+};
 
 }  // namespace
 
@@ -42,8 +89,11 @@
   router_ = make_router(*services_, *policy_);
 
   push_ = std::make_unique<UdpPush>(broadcaster_, activity_);
-  // A taken port costs only the listener: telemetry polls on, as it would without pushes.
-  if (config_.udp_push_enabled) push_->start(config_.udp_push_port);
+  // A taken port costs only the listener, and only while it is taken: telemetry polls on, as it
+  // would without pushes, and the port is tried again from the timer thread.
+  if (config_.udp_push_enabled && !push_->start(config_.udp_push_port)) {
+    PushRetry(tasks_, *push_, config_.udp_push_port).schedule();
+  }
   telemetry_ = std::make_unique<Telemetry>(live_cmd, broadcaster_, activity_);
   telemetry_->start();
 
@@ -63,13 +113,14 @@
 // The null checks let this run after a failed start and again from the destructor. Live exchanges
 // are shut down before the connections, so that a connection thread waiting on Live can finish;
 // the worker itself is stopped only after the connections, delayed jobs and telemetry that may
-// still call on it.
+// still call on it. The delayed jobs end before the push listener is stopped, since one of them
+// may be starting it.
 void App::stop() {
   if (watcher_) watcher_->stop();  // withdraws the advertisement on its way out
   if (live_) live_->shut_down();
   server_.stop_connections();
   server_.close_listener();
-  tasks_.stop();  // no request is left to add one
+  tasks_.stop();  // no request is left to add one; a push attempt under way is waited for
   if (telemetry_) telemetry_->stop();
   if (push_) push_->stop();
   if (live_) live_->stop_worker();
